The diagnostic log tests say little about where a line ends up once the date, the time zone, the working directory or the reader varies. Setting the clock always gives 15 November 2026, so any other date needs a raw epoch value. Cover midnight at the end of a day, month, year and 28 February in a leap year, a clock set back, a zone behind UTC, daylight saving changes, a changed working directory, a log marker in a parent directory, and two readers with separate switches or sharing one file from two threads. Existing checks must stay at least as strict.

The file name of the log carries year, month, day, hour and minute, yet the tests mostly move the last two. `set_clock` takes hour, minute, second and microseconds, and fills the date with constants: `tm_year` 126, `tm_mon` 10 and `tm_mday` 15. Whatever a test passes, the date comes out as 15 November 2026, so a mistake at a month or year boundary can go unnoticed.

The one test here that needs another date, `pads_every_field_with_zeros`, works around this by assigning `981'173'106` to `now_` directly. A reader has to trust the comment beside that number, which says 2001-02-03 04:05:06. Writing several more dates that way would make the tests hard to check by eye, so the clock helper should learn dates first.

I add a small `Day` with year, month and day as people write them, and an overload of `set_clock` that takes it in front of the time. The conversion to `tm` happens there once: the year minus 1900 and the month minus 1. The four-argument form stays and forwards 2026, 11 and 15, so its callers get the same `timeval` as before. An alternative is a fifth default argument behind the microseconds, but a date after the time reads badly at the call site.

The padding test then becomes `set_clock({2001, 2, 3}, 4, 5, 6, 7'000)`. January has 31 days, so 3 February is 33 days after the start of 2001. With 4 hours, 5 minutes and 6 seconds on top, `timegm` returns the same 981173106, and the expected file `0102030405.log` stays valid.

For midnight I use a table of four days: an ordinary one, the end of November, the end of December, and 28 February 2028. Each row logs at 23:59:59.999999, moves the clock to the next second, and logs again. For 31 December 2026 the expected files are `2612312359.log` with the stamp 23:59:59 999, and `2701010000.log` with 00:00:00 000. The leap year row expects `2802290000.log`, which pins the extra day.

The old helper cannot express that December case at all. `set_clock(23, 59, 59, 999'999)` gives 15 November, and the next second lands in `2611160000.log`, so only the day digits move. With the date as an argument, the year, month and day digits all change in a single step.

A clock that is set back is a related case. After lines at 17:06 and 17:07, a line at 17:06:30 belongs behind the first line in `2611151706.log`. This would catch an implementation that remembers the last file it used or truncates a file when the minute changes. The existing append check stays within one minute without leaving it, so it does not cover the return.

The zone test beside the new ones moves 17:06 UTC to 22:36, which changes hour and minute but not the date. I add a zone eight hours behind UTC, where 07:59:59 UTC on 1 January 2027 is still 23:59:59 on 31 December 2026. One second later the local year turns. Taking the date from UTC and the hour from local time would fail here at once.

Daylight saving needs an offset that depends on the date. With the zone string `EST5EDT,M3.2.0,M11.1.0`, 06:59:59 UTC on 8 March 2026 is 01:59:59, and 07:00:00 is 03:00:00, so no file exists for the hour that is skipped. On 1 November, 05:30 and 06:30 UTC are both 01:30 local time. Both lines therefore belong in `2611010130.log` with equal stamps. I write the rule into the zone string so that the test does not rest on an installed time zone database.

The directory matters because the log name is relative in the checks. The new test logs one line, enters `inner`, logs another there, and then looks at both places. The outer directory must hold the first line and an entry for `inner`, and the inner one only the second line. I go back with `..` rather than through `directory_`, because the temporary path is not certain to be absolute. A similar test for connections leaves `writelog.txt` in the parent directory and opens from `inner`: the flag must stay false and no file may appear.

`LogFileFlag` is a field of each Reader, but the test that turns logging off involves just one. With a second `TestReader`, I let one switch be on while the other is off, and then swap them. Exactly one line of each reader may come out. For this `log` gets an overload that takes the reader, and the two-argument form forwards `reader_` to it, so existing calls read as they did.

The thread test writes 100 lines of 500 bytes from each of two threads, both through the same Reader. That leaves open whether a lock inside the Reader is all that keeps the lines apart. I move the body into a fixture helper that takes two readers, and call it once with the same one twice and once with two different ones. Copying the body would work too, but the comparison of whole lines is the part that must not drift between the two cases.

In that helper I also tighten the count. The present check accepts any 200 unmixed lines, for example 150 of one thread and 50 of the other. Counting per digit and expecting 100 for `1` and 100 for `2` still implies 200, and it notices a line that is lost from one thread and doubled in the other. I check the length of a line before indexing it, so a truncated line fails cleanly. The comparison with 1000 equal digits stays.

The two-reader case depends on code that I still have to check. The system call table has `open` and `write` but no seek, so appending probably comes from the flags of `open`, and a single write per line then keeps lines whole across readers. The zone cases likewise probably rest on the standard local time conversion. The new cases stay with file names, contents and flags, because those are what somebody reading a log relies on.

@@ -59,24 +59,35 @@
         ::setenv("TZ", zone, 1);
         ::tzset();
     }
+    // A calendar day as people write it: the month counts from 1.
+    struct Day {
+        int year;
+        int month;
+        int day;
+    };
     static void set_clock(int hour, int minute, int second, int microseconds)
     {
-        tm day{};
-        // tm_year counts from 1900 and tm_mon from 0, so 126 and 10 mean November 2026; timegm
-        // reads the fields as UTC.
-        day.tm_year = 126;
-        day.tm_mon = 10;
-        day.tm_mday = 15;
-        day.tm_hour = hour;
-        day.tm_min = minute;
-        day.tm_sec = second;
-        now_ = {::timegm(&day), microseconds};
-    }
-    void log(char direction, const Bytes& bytes) const
+        set_clock({2026, 11, 15}, hour, minute, second, microseconds);
+    }
+    // Day and time are UTC, whatever zone is set.
+    static void set_clock(const Day& date, int hour, int minute, int second, int microseconds)
+    {
+        tm fields{};
+        // tm_year counts from 1900 and tm_mon from 0; timegm reads the fields as UTC.
+        fields.tm_year = date.year - 1900;
+        fields.tm_mon = date.month - 1;
+        fields.tm_mday = date.day;
+        fields.tm_hour = hour;
+        fields.tm_min = minute;
+        fields.tm_sec = second;
+        now_ = {::timegm(&fields), microseconds};
+    }
+    void log(char direction, const Bytes& bytes) const { log(reader_, direction, bytes); }
+    static void log(const TestReader& reader, char direction, const Bytes& bytes)
     {
         // A mutable copy, because the entry is handed a non-const u8 pointer.
         Bytes copy = bytes;
-        reader_.operations().log(reader_, direction, copy.data(), static_cast<int>(copy.size()));
+        reader.operations().log(reader, direction, copy.data(), static_cast<int>(copy.size()));
     }
     static std::string content(const fs::path& file)
     {
@@ -91,6 +102,31 @@
         for (const auto& entry : fs::directory_iterator("."))
             out[entry.path().filename()] = entry.is_regular_file() ? content(entry.path()) : "";
         return out;
+    }
+
+    // Two threads log at the same time, each through its reader (which may be the same one). Expects
+    // 100 unmixed lines of each in the file of the fixture's minute.
+    static void log_from_two_threads(const TestReader& first, const TestReader& second)
+    {
+        const auto write = [](const TestReader* reader, u8 value) {
+            for (int i = 0; i < 100; ++i) log(*reader, 'R', repeat(value, 500));
+        };
+        std::thread one(write, &first, u8{0x11});
+        std::thread two(write, &second, u8{0x22});
+        one.join();
+        two.join();
+        std::istringstream lines(files()["2611151706.log"]);
+        const std::string start = "[17:06:03 123] R:";
+        std::map<char, int> count;
+        for (std::string line; std::getline(lines, line);) {
+            ASSERT_GT(line.size(), start.size());
+            const char digit = line[start.size()];
+            ASSERT_TRUE(digit == '1' || digit == '2');
+            // Each 500-byte line is 1000 equal hex digits, so a line mixing both threads fails here.
+            ASSERT_EQ(line, start + std::string(1000, digit));
+            ++count[digit];
+        }
+        EXPECT_THAT(count, ElementsAre(Pair('1', 100), Pair('2', 100)));
     }
 
     // Static so the captureless wall_clock lambda can read it.
@@ -120,6 +156,18 @@
                                                             "[17:06:59 999] R:0505210FD796\n")));
 }
 
+TEST_F(Log, goes_on_in_the_earlier_file_when_the_clock_is_set_back)
+{
+    log('W', frame);
+    set_clock(17, 7, 0, 0);
+    log('W', frame);
+    set_clock(17, 6, 30, 0);
+    log('R', hex("0A"));
+    EXPECT_THAT(files(), ElementsAre(Pair("2611151706.log", "[17:06:03 123] W:04FF211995\n"
+                                                            "[17:06:30 000] R:0A\n"),
+                                     Pair("2611151707.log", "[17:07:00 000] W:04FF211995\n")));
+}
+
 TEST_F(Log, begins_a_new_file_every_minute)
 {
     log('W', frame);
@@ -129,9 +177,32 @@
                                      Pair("2611151707.log", "[17:07:00 000] W:04FF211995\n")));
 }
 
+TEST_F(Log, begins_the_next_day_month_and_year_at_midnight)
+{
+    struct Midnight {
+        Day day;
+        const char* last_file;
+        const char* first_file;
+    };
+    for (const auto& [day, last_file, first_file] :
+         {Midnight{{2026, 11, 15}, "2611152359.log", "2611160000.log"},
+          Midnight{{2026, 11, 30}, "2611302359.log", "2612010000.log"},
+          Midnight{{2026, 12, 31}, "2612312359.log", "2701010000.log"},
+          Midnight{{2028, 2, 28}, "2802282359.log", "2802290000.log"}}) {  // a leap year
+        set_clock(day, 23, 59, 59, 999'999);
+        log('W', frame);
+        now_ = {now_.tv_sec + 1, 0};
+        log('W', frame);
+        EXPECT_THAT(files(), ElementsAre(Pair(last_file, "[23:59:59 999] W:04FF211995\n"),
+                                         Pair(first_file, "[00:00:00 000] W:04FF211995\n")));
+        fs::remove(last_file);
+        fs::remove(first_file);
+    }
+}
+
 TEST_F(Log, pads_every_field_with_zeros)
 {
-    now_ = {981'173'106, 7'000};  // 2001-02-03 04:05:06
+    set_clock({2001, 2, 3}, 4, 5, 6, 7'000);
     log('R', hex("0A"));
     EXPECT_THAT(files(), ElementsAre(Pair("0102030405.log", "[04:05:06 007] R:0A\n")));
 }
@@ -143,6 +214,37 @@
     set_zone("TST-05:30");
     log('W', frame);
     EXPECT_THAT(files(), ElementsAre(Pair("2611152236.log", "[22:36:03 123] W:04FF211995\n")));
+}
+
+TEST_F(Log, uses_the_local_date)
+{
+    // Eight hours behind UTC, the new year begins at 08:00 UTC.
+    set_zone("TST8");
+    set_clock({2027, 1, 1}, 7, 59, 59, 0);
+    log('W', frame);
+    set_clock({2027, 1, 1}, 8, 0, 0, 0);
+    log('W', frame);
+    EXPECT_THAT(files(), ElementsAre(Pair("2612312359.log", "[23:59:59 000] W:04FF211995\n"),
+                                     Pair("2701010000.log", "[00:00:00 000] W:04FF211995\n")));
+}
+
+TEST_F(Log, follows_daylight_saving_time)
+{
+    set_zone("EST5EDT,M3.2.0,M11.1.0");
+    // In March the local clock goes from 01:59:59 to 03:00:00.
+    set_clock({2026, 3, 8}, 6, 59, 59, 0);
+    log('W', frame);
+    set_clock({2026, 3, 8}, 7, 0, 0, 0);
+    log('W', frame);
+    // In November 01:30 comes twice, an hour apart, and both lines go to the one file.
+    set_clock({2026, 11, 1}, 5, 30, 0, 0);
+    log('W', frame);
+    set_clock({2026, 11, 1}, 6, 30, 0, 0);
+    log('R', hex("0A"));
+    EXPECT_THAT(files(), ElementsAre(Pair("2603080159.log", "[01:59:59 000] W:04FF211995\n"),
+                                     Pair("2603080300.log", "[03:00:00 000] W:04FF211995\n"),
+                                     Pair("2611010130.log", "[01:30:00 000] W:04FF211995\n"
+                                                            "[01:30:00 000] R:0A\n")));
 }
 
 TEST_F(Log, of_no_bytes_is_a_line_too)
@@ -191,6 +293,21 @@
     EXPECT_THAT(files(), IsEmpty());
 }
 
+TEST_F(Log, is_switched_for_each_reader_by_itself)
+{
+    const TestReader other;
+    other->LogFileFlag = false;
+    log('W', frame);
+    log(other, 'R', hex("0A"));
+    reader_->LogFileFlag = false;
+    other->LogFileFlag = true;
+    log('W', frame);
+    log(other, 'R', hex("0B"));
+    // One line of each: the first of this reader and the second of the other.
+    EXPECT_THAT(files(), ElementsAre(Pair("2611151706.log", "[17:06:03 123] W:04FF211995\n"
+                                                            "[17:06:03 123] R:0B\n")));
+}
+
 TEST_F(Log, that_cannot_open_its_file_drops_the_line)
 {
     fs::create_directory("2611151706.log");  // a directory of that name cannot be written
@@ -205,6 +322,18 @@
     EXPECT_THAT(files(), ElementsAre(Pair("2611151706.log", "[17:06:03 123] W:04FF211995\n")));
 }
 
+TEST_F(Log, goes_to_the_directory_that_is_current_at_the_time_of_the_line)
+{
+    log('W', frame);
+    fs::create_directory("inner");
+    fs::current_path("inner");
+    log('R', hex("0A"));
+    EXPECT_THAT(files(), ElementsAre(Pair("2611151706.log", "[17:06:03 123] R:0A\n")));
+    fs::current_path("..");
+    EXPECT_THAT(files(), ElementsAre(Pair("2611151706.log", "[17:06:03 123] W:04FF211995\n"),
+                                     Pair("inner", "")));
+}
+
 TEST_F(Log, writes_each_line_in_one_go_and_keeps_nothing_open)
 {
     sys::calls.open = [](const char* path, int flags, mode_t mode) {
@@ -240,23 +369,14 @@
 
 TEST_F(Log, does_not_mix_the_lines_of_two_threads)
 {
-    const auto write = [this](u8 value) {
-        for (int i = 0; i < 100; ++i) log('R', repeat(value, 500));
-    };
-    std::thread one(write, u8{0x11});
-    std::thread two(write, u8{0x22});
-    one.join();
-    two.join();
-    std::istringstream lines(files()["2611151706.log"]);
-    const std::string start = "[17:06:03 123] R:";
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        const char digit = line[start.size()];
-        ASSERT_TRUE(digit == '1' || digit == '2');
-        // Each 500-byte line is 1000 equal hex digits, so a line mixing both threads fails here.
-        ASSERT_EQ(line, start + std::string(1000, digit));
-    }
-    EXPECT_EQ(count, 200);
+    log_from_two_threads(reader_, reader_);
+}
+
+TEST_F(Log, does_not_mix_the_lines_of_two_readers)
+{
+    const TestReader other;
+    other->LogFileFlag = true;
+    log_from_two_threads(reader_, other);
 }
 
 // --- When a connection is opened ---
@@ -319,6 +439,17 @@
                                                    "[17:06:03 123] R:05058305C2A5\n")));
 }
 
+TEST_F(LogOfConnection, is_off_with_the_marker_in_the_parent_directory)
+{
+    create_marker();
+    fs::create_directory("inner");
+    fs::current_path("inner");
+    open();
+    exchange();
+    EXPECT_FALSE(reader_->LogFileFlag);
+    EXPECT_THAT(files(), IsEmpty());
+}
+
 TEST_F(LogOfConnection, needs_only_the_name_of_the_marker)
 {
     // An empty marker works the same as one with content.
